The browser build runs the game on every animation frame, so a 120 Hz phone does twice the work that `Application::targetFrameRate` asks for and drains its battery. Make the browser build keep to that rate, with the match still moving at real speed. Zero or a negative rate means no limit, and rates under 10 count as 10. Fixed-step runs must keep stepping on every animation frame.

The page also needs `fd_frame_pacing`, returning JSON text with `limit`, `ran` and `skipped`. `fd_frame_times_clear` should restart those counts, and the frame times should cover only frames that ran.

`Frame` is what the page calls on each animation frame, and today it goes straight from reading the clock into `start` to working out `dt` and carrying on. Nothing at its top asks whether the game wants this frame. `Application::targetFrameRate` exists and starts at 60, but `Frame` does not consult it before starting work. The rate of the game is therefore the rate of the display.

On a 60 Hz display the two agree and nobody notices. On a 120 Hz display, suppose animation frames start at 1000.0, 1008.3 and 1016.7 ms. Under the present lines all three run, and the second and third each get a `dt` of about 0.0083 s. The motion is right, because `dt` is measured, but the game does 120 frames of work per second when it asked for 60.

With the limit in place, the frame at 1000.0 runs and the next one is due at about 1016.7. The frame at 1008.3 is about 8.3 ms early, which is more than the allowed quarter of a step (about 4.2 ms), so it is skipped. The frame at 1016.7 runs, with a `dt` of about 0.0167 s. The game still advances in real time, because the skip returns before `run->lastMs` is assigned, so the next `dt` spans the whole gap since the last frame that ran.

One alternative is to pass the rate as the second argument of `emscripten_set_main_loop`, where a positive number asks for a fixed rate. That moves the loop onto timers instead of the browser's animation frames, so drawing is no longer aligned with the display. It is also fixed when the loop is set, whereas `targetFrameRate` is a plain static that the game may change later, probably from a quality setting. Reading it on each animation frame follows any such change without extra wiring.

The simplest test inside `Frame` would be to skip whenever less than a step has passed since the last run. That is fragile on a 60 Hz display: callbacks start a little early or late, so a frame arriving 16.5 ms after the previous one would be dropped and the rate would stutter. I therefore keep a due time that advances by whole steps, and accept a frame up to a quarter of a step early. A late callback does not push the schedule back, so the next punctual one still runs.

Displays whose rate is not a multiple of the limit also work with a schedule. At 90 Hz with a limit of 60, starting from a frame at 0, the frame at 11.1 ms is skipped, the ones at 22.2 and 33.3 run, and the one at 44.4 is skipped again. Two of every three frames run, which is 60 per second on average. A plain elapsed-time test would settle at every second frame there, which is only 45.

A schedule must not try to catch up after a long gap, for example when the tab has been hidden. If a frame is late by a full step or more, the next due time is counted from now instead of from the old due time. This also covers the very first frame, where the due time is still zero, and a limit switched off and on again. A display slower than the limit is never early, so it skips nothing.

Low rates meet the existing `kMaxDt` of 0.1 s, which caps the measured `dt`. If the game asked for 5 frames per second, frames 200 ms apart would each advance the match by only 100 ms, and it would play at half speed. I keep the step at no more than `kMaxDt`, so any rate under 10 behaves as 10. At that floor a gap can exceed 100 ms by a few milliseconds of display timing, and losing those is acceptable.

Fixed-step runs have to stay as they are. When `run->fixedDt` is positive, each animation frame advances the clock by that amount, and a script that counts on this would take longer if some were skipped. `FrameRateLimit` returns 0 in that case, and 0 means every frame runs. The condition is the counterpart of the `dt <= 0` check in `Frame`, so both treat the same values as a measured clock. A negative `targetFrameRate` also becomes 0.

Skipping should not lose input. The engine's `Input` queues pointer events until the event system takes them during `Engine::Frame`, so a touch that arrives around a skipped animation frame is handled in the next one that runs. Returning early also leaves the canvas untouched, and the browser keeps showing what was last presented. A resize seen during a skipped frame waits for the next run, which at the default rate is a few milliseconds.

The frame times need a word, because a skipped animation frame returns before anything is recorded. On a 120 Hz display the intervals will then read about 16.7 ms rather than 8.3, and somebody measuring from the page could mistake that for a 60 Hz display. `fd_frame_pacing` settles the question by giving the limit in force and how many animation frames ran and were skipped. It answers `{}` before `run` exists, as `fd_frame_times` probably does too. `fd_frame_times_clear` resets the counts along with the times, so both describe the same measurement, but it leaves the due time alone so that clearing does not disturb the pacing.

A test should feed the pacer start times rather than rely on a real display. At a limit of 60, evenly spaced 60 Hz starts should all run, and 120 Hz starts should alternate between running and skipping. A gap of several seconds should be followed by one run and then normal spacing, with no burst. On the page, a fixed-step run should report a limit of 0 and no skipped frames, and calling `fd_frame_times_clear` should bring both counts back to zero.

@@ -1,6 +1,7 @@
 // The browser build's program: the same game as the desktop's, with the page's canvas,
 // touches, lifecycle and storage in place of SDL's. The frame loop is the browser's
-// animation frame; main returns and the page keeps calling Frame.
+// animation frame; main returns and the page keeps calling Frame, which runs the game at no
+// more than Application::targetFrameRate.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -37,12 +38,57 @@
 constexpr Color kClearColor{0.16f, 0.22f, 0.15f, 1};
 constexpr double kMaxDt = 0.1;  // a tab that slept does not fast-forward the match
 
+// Chooses which of the browser's animation frames run the game. They come at the display's
+// rate, which can be well above the rate the game asks for; a skipped one does nothing, and
+// the page keeps showing the frame drawn last.
+class FramePacer {
+  public:
+    // Whether the animation frame that starts at nowMs is to run; counts it either way.
+    // limit: frames per second, 0 to run them all.
+    bool Take(double nowMs, int limit) {
+        if (limit > 0 && !Reached(nowMs, StepMs(limit))) {
+            ++skipped_;
+            return false;
+        }
+        ++ran_;
+        return true;
+    }
+    // The schedule goes on; only the counts start again.
+    void ClearCounts() {
+        ran_ = 0;
+        skipped_ = 0;
+    }
+    std::string ToJson(int limit) const {
+        return nlohmann::json{{"limit", limit}, {"ran", ran_}, {"skipped", skipped_}}.dump();
+    }
+
+  private:
+    // The part of a step a frame may come early: callbacks do not start evenly.
+    static constexpr double kEarly = 0.25;
+
+    // Never longer than kMaxDt, or the match would fall behind real time.
+    static double StepMs(int limit) { return std::min(1000.0 / limit, kMaxDt * 1000); }
+
+    bool Reached(double nowMs, double stepMs) {
+        double late = nowMs - dueMs_;
+        if (late < -kEarly * stepMs) return false;
+        // Counting from the due time keeps the average rate; after a gap of a step or more
+        // it starts again from now, so nothing is caught up in a burst.
+        dueMs_ = (late < stepMs ? dueMs_ : nowMs) + stepMs;
+        return true;
+    }
+
+    double dueMs_ = 0;
+    uint64_t ran_ = 0, skipped_ = 0;
+};
+
 struct WebRun {
     std::unique_ptr<WebGlRenderer> renderer;
     std::unique_ptr<WebInput> input;
     double fixedDt = 0;
     double lastMs = 0;
     bool safeAreaKnown = false;
+    FramePacer pacer;
     WebFrameTimes times;
 };
 WebRun* run = nullptr;
@@ -61,8 +107,17 @@
     Sprites::RefreshStale();
 }
 
+// Frames per second the game is held to, 0 for every animation frame. A fixed-step run is
+// not held: each animation frame is one step of it.
+int FrameRateLimit() {
+    if (run->fixedDt > 0) return 0;
+    return std::max(0, Application::targetFrameRate);
+}
+
 void Frame() {
     double start = emscripten_get_now();
+    // lastMs stays as it is on a skipped frame, so the next dt covers the whole gap.
+    if (!run->pacer.Take(start, FrameRateLimit())) return;
     double dt = run->fixedDt;
     if (dt <= 0) dt = run->lastMs > 0 ? std::min(kMaxDt, (start - run->lastMs) / 1000) : 1.0 / 60;
     run->lastMs = start;
@@ -78,7 +133,8 @@
 }
 }  // namespace
 
-// For the page and its test: the state dump as JSON text, and the frame times.
+// For the page and its test: the state dump as JSON text, the times of the frames that ran,
+// and how many animation frames ran or were skipped.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* fd_state_dump() {
     static std::string text;
     text = StateDump::Build().dump();
@@ -91,9 +147,19 @@
     return text.c_str();
 }
 
-// Starts a new measurement (the page's test calls it once the match is under way).
+// {"limit": frames per second, 0 for none, "ran": n, "skipped": n}
+extern "C" EMSCRIPTEN_KEEPALIVE const char* fd_frame_pacing() {
+    static std::string text;
+    text = run ? run->pacer.ToJson(FrameRateLimit()) : "{}";
+    return text.c_str();
+}
+
+// Starts a new measurement, times and counts (the page's test calls it once the match is
+// under way).
 extern "C" EMSCRIPTEN_KEEPALIVE void fd_frame_times_clear() {
-    if (run) run->times.Clear();
+    if (!run) return;
+    run->times.Clear();
+    run->pacer.ClearCounts();
 }
 
 int main() {
